The Texts test installs a translator for the whole program and takes it away in a plain statement near its end. If the test stops before that statement, for example because the temporary folder cannot be made, the translator stays installed. Tests that run afterwards in the same process then get tagged texts instead of English and fail for no reason of their own.

The translator should go away however the test ends. The checks on filling in templates, on translating and on the core's own messages should also fail independently, and the return to English should be checked after an error too.

The present Texts test does three jobs in one body. It checks base::Format, then it calls base::SetTranslator with a lambda that puts the context and a colon before the English text, and then it provokes a LayoutFileError to see that the core's message went through that translator. Only after all of this does it call base::SetTranslator(nullptr). The translator is a setting of the whole program, so between those two calls every text that goes through base::Translate changes, whoever asks for it.

The weakness is that the reset is an ordinary statement. Two things between the install and the reset can throw something that the catch clause does not take. The TempDir constructor runs outside the try block and throws a std::filesystem::filesystem_error when the folder cannot be created. ReadLayFile runs inside the try block, but the handler there takes only LayoutFileError, so any other exception passes it by. In both cases the reset never runs.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one. One real failure here can therefore spread to unrelated tests in the same process. Suppose TempDir throws. Under the present lines a later base::Translate("Engine", "Game restarted.") still gives "Engine:Game restarted.", and any test that expects the English text fails with a puzzling message. With the translator tied to a scope, the same call gives "Game restarted." and only the test that hit the problem is red.

I tie the installation to an object's lifetime. ScopedTranslator installs the translator in its constructor and calls base::SetTranslator(nullptr) in its destructor, so a normal end, an early return and an exception that is caught further up all lead to the same reset. Copying is deleted, because a copy would reset the translator a second time, possibly while the first object is still meant to be in force.

A catch clause for every exception, with a reset and a rethrow, would also work, but it would need the reset in two places and would miss an early return, such as the one a fatal assertion makes. A fixture with TearDown is the other obvious candidate. It would keep the translator until the end of the test, though, and these tests need to see English again within the same body. A scope fits that better.

The destructor goes back to no translator, not to whichever one was installed before. base/texts.h offers a way to set the translator but none to read it, so the previous value cannot be restored from here. For these tests that is enough: the check on "New game started." already assumes that nothing is installed at the start, and none of the scopes is nested. The comment on the class says that it goes back to English, so nobody should expect more from it.

The lambda becomes a named function, TagWithContext, because two tests now need the same translator. Its result is what the lambda gives today: the context "Engine" and the text "Game restarted." make "Engine:Game restarted.". Splitting the body into three tests also means that an exception while a layout file is being read no longer hides the outcome of the plain translation checks. The Format checks keep their expectations and simply stand in a test of their own.

In the test of the core's messages, the temporary folder, the path of the missing file and the grid are prepared before the translator is installed. A failure to make the folder then happens while the texts are still English. Inside the try block the ScopedTranslator is built first and ReadLayFile is called after it. When the LayoutFileError is thrown, the message has already been composed, and LayoutFileError is a std::runtime_error that keeps its text. The handler can therefore still compare it with "LayoutFile:Cannot open layout file", although the translator has gone by the time the handler runs.

That order also gives a natural check of the cleanup itself, because the expected error is an exception that ends the scope. After the handler I read the same missing file again. The message now has to begin with "Cannot open layout file", without the "LayoutFile:" in front. This follows from the present expectation: the translator only puts the context and the colon before the English template, and without a translator the template is used as it is. The existing comparison of base::Translate with "Game restarted." then closes the test.

The tests should pin down both ways out of the scope. The translation test leaves its inner block normally and then expects "Game restarted.", while the message test leaves its scope through the exception and expects the same. If someone later turns the reset back into a trailing statement inside the try block, the second of these fails at once. Everything stays within the tests, so the program's own behaviour does not change.

@@ -15,6 +15,23 @@
 using testing::TempDir;
 
 using testing::Names;
+
+// Installs a translator for one scope and goes back to English when the scope
+// ends, by an exception too. The translator holds for the whole program: one
+// left behind would change the texts of the tests that run afterwards.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(base::Translator translator) { base::SetTranslator(translator); }
+  ~ScopedTranslator() { base::SetTranslator(nullptr); }
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+// A translator that puts the context before the English text, so that a test
+// sees both.
+std::string TagWithContext(const char* context, const char* english) {
+  return std::string(context) + ":" + english;
+}
 
 TEST(PlayerLayouts, FollowTheShippedOnesAndReplaceAShippedOneOfTheirName) {
   TempDir shipped;
@@ -66,29 +83,43 @@
   EXPECT_EQ(DiscoverLayouts(shipped.path(), 1, own.path()).CurrentLayoutFile, own.path() / "Moon.lay");
 }
 
-TEST(Texts, FormatFillsNumberedPlacesOnceAndTranslateUsesTheInstalledTranslator) {
+TEST(Texts, FormatFillsNumberedPlacesOnce) {
   EXPECT_EQ(base::Format("Layout %1 selected.", {"CROSS"}), "Layout CROSS selected.");
   EXPECT_EQ(base::Format("%2 before %1", {"a", "b"}), "b before a");
   // A value that holds a place marker stays as it is; a place with no value
   // and a lone percent sign stay as written.
   EXPECT_EQ(base::Format("%1 and %2", {"100%2", "x"}), "100%2 and x");
   EXPECT_EQ(base::Format("%1 of %3, 50%", {"one"}), "one of %3, 50%");
+}
 
+TEST(Texts, TranslateUsesTheInstalledTranslator) {
   EXPECT_EQ(base::Translate("Engine", "New game started."), "New game started.");
-  base::SetTranslator([](const char* context, const char* english) {
-    return std::string(context) + ":" + english;
-  });
-  EXPECT_EQ(base::Translate("Engine", "Game restarted."), "Engine:Game restarted.");
-  // The core's own messages pass through it.
+  {
+    const ScopedTranslator translator(TagWithContext);
+    EXPECT_EQ(base::Translate("Engine", "Game restarted."), "Engine:Game restarted.");
+  }
+  EXPECT_EQ(base::Translate("Engine", "Game restarted."), "Game restarted.");
+}
+
+TEST(Texts, TheCoresOwnMessagesPassThroughTheTranslator) {
   TempDir dir;
+  const std::string missing = (dir.path() / "none.lay").string();
+  LayoutGrid grid;
   try {
-    LayoutGrid grid;
-    ReadLayFile((dir.path() / "none.lay").string(), grid);
+    const ScopedTranslator translator(TagWithContext);
+    ReadLayFile(missing, grid);
     ADD_FAILURE() << "a missing file was read";
   } catch (const LayoutFileError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("LayoutFile:Cannot open layout file", 0), 0u) << error.what();
   }
-  base::SetTranslator(nullptr);
+  // The exception ended the translator's scope: the texts are English again,
+  // the core's messages among them.
+  try {
+    ReadLayFile(missing, grid);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const LayoutFileError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot open layout file", 0), 0u) << error.what();
+  }
   EXPECT_EQ(base::Translate("Engine", "Game restarted."), "Game restarted.");
 }
 
